Port control keeps some things between calls: an administrative state for each port, and the destination and direction of mirroring. The tests hardly check this. A state stored for the wrong port, a spanning-tree block that is forgotten, or a rejected call that still changes something could go unnoticed.

Please extend the port tests to cover what is remembered:
- states of several ports at once
- rejected ports and refused commands
- spanning-tree states
- re-initialisation, and states set before the device is open
- every negotiation mode chosen while a port is down
- mirror settings changed separately

Existing checks must stay.

Two pieces of library state outlive a call here. One is the administrative state of each port, which SetPortNegMode applies again after it has chosen a media type. The other is the mirroring record, which is filled by SetPortMirrorDestport and SetPortMirrorMode and only sent by SetPortMirrorEnable. A mistake in either shows up one or more calls later, so a test that looks only at the output of the call itself cannot catch it.

The present checks touch this state lightly. The InitPort case ends by expecting AdminSent(2, 1), which concerns port 2 alone. SetPortAdminState_NoSuchPort_DoesNothing passes state 1 for ports that do not exist. Ports are up after start, so if the library wrongly stored that 1 in some port's slot, it would overwrite a 1 with a 1 and nothing would differ.

Port 256 makes this concrete. Its low byte is 0, so the call is rejected with 1. Under the present lines the test calls SetPortAdminState(256, 1), sees 1 and an empty trace, and is satisfied. Under the new lines it also calls SetPortAdminState(256, 0), again expects 1 and an empty trace, and then expects five admin records whose enable bytes are all 1. A stray 0 in any of the five ports would now fail.

The library has no getter for the remembered state, and I do not want one just for tests. SetPortNegMode already exposes it, because it sends BRMGR_CMD_PORT_ADMIN with the remembered value. So the fixture gets a small helper that forgets the trace, calls SetPortNegMode with mode 2 for ports 1 to kPorts, and returns the commands. Applying a state again stores the same value, so the reading does not disturb what it reads, and it can be repeated within a test.

The expected side needs a counterpart: one admin record for each port, built from an array of enable bytes. Comparing all ports at once matters more than brevity. If I asked only about the port that was just changed, an implementation with a single shared state would pass. With ports 2 and 4 down, the expected bytes are 1, 0, 1, 0, 1, and a shared state cannot produce that pattern.

The table for individual ports carries its state from row to row, so each row changes one port and checks all five. It includes port 0x101, which is port 1 by its low byte, and state 7, which counts as up. The row for 0x101 ties the masking of the port to the slot that is remembered, and not only to the number in the record that is sent.

The contract says that the state is remembered whatever became of the command and of the power step. The neighbouring case about a PHY that does not answer covers the power step, so I add the other half. The device refuses the command for port 3, the call still returns 0, and once the faults are cleared port 3 is applied again as down while the others are up.

InitPort is supposed to reset all remembered states, yet it neither sends commands nor switches a PHY. I therefore put every port down, confirm that the five states read as 0, and call InitPort. At that point the PHYs must still have no link, and only then do I read the states and expect them to be 1. The order is important, because the helper itself powers the PHYs up when it applies an up state.

A related case starts before the device is open. An administrative state set then reaches only the PHY, but it should be kept. After InitDrv, SetPortNegMode on port 2 must send the enable byte 0, and after InitPort it must send 1. This matters to the program because BCM6838X_Init puts the ports down before it opens the device and relies on InitPort to clear that. I make no claim about the states before anything has been set, since the contract describes only what InitPort establishes.

The negotiation table currently gives the control value only for a port that is up. For a port that is down, the value has 0x800 added, and the existing case pins just 2900 for mode 4. I extend the rows with a second value, which gives 800, 2800, 1940, 900 and 2900 for the five media types. The test chooses the mode while port 2 is down and then brings the port up. For mode 1 the present table holds only 2000. The new case expects 2800 while the port is down, followed by 2000 when it comes up, which also shows that the chosen mode survives the power-up.

Powering a PHY down directly is a different matter from setting the administrative state. BCM6838X_PhyPowerDown(2, 1) writes 1940 and sends no command, so the remembered state stays up. A later SetPortNegMode must send 1 and write 1140. Without this case, someone could move the bookkeeping into the power step and still pass the rest.

Spanning tree needs three additions. States 1 and 4 go through the administrative state, so blocking ports 2 and 5 must leave bytes 1, 0, 1, 1, 0, and forwarding port 2 must restore only that port. The states that do nothing are tested today only with port 2 up, where a change that wrongly brought the port up would go unseen once its output was forgotten. I repeat them with the port down and then read the states. When the feature switch is not 1, the calls already leave no trace, and the new check adds that they leave nothing remembered.

For mirroring I check that the two halves of the record are independent. Destination 4 with mode 1 gives device port 5 and direction 1. Changing the destination to port 1 must give device port 2 with the direction still 1, and changing the mode to 3 must then give direction 2 with the destination still 2. A null mode array is refused already, with its log line pinned. What is missing is that the earlier direction survives the refusal, so I set mode 3 first and expect direction 2 afterwards.

I considered asserting on the virtual device's own port tables instead of on the records. That would tie these tests to the emulation's layout, whereas the surrounding tests describe the records as they are sent, and the records are what the driver relies on. Staying with AdminSent and MirrorSent keeps the style uniform. The library does not change. These expectations follow from its documented contract and the values already pinned, though the whole set still has to be run against it.

@@ -45,6 +45,19 @@
   return Sent("PORT_ADMIN", 0, WireRecord(48).u32(0, port + 1).u8(44, enable));
 }
 
+/// One administrative state for each port, port 1 first.
+using PortStates = std::array<std::uint8_t, kPorts>;
+constexpr PortStates kAllUp = {1, 1, 1, 1, 1};
+
+// One admin record for each port, in port order, with these states as the enable bytes.
+std::vector<std::string> AdminSentToAll(const PortStates& states) {
+  std::vector<std::string> sent;
+  for (std::uint32_t port = 1; port <= kPorts; ++port) {
+    sent.push_back(AdminSent(port, states[port - 1]));
+  }
+  return sent;
+}
+
 // The loopback record has the same port numbering, with the flag byte at offset 4.
 std::string LoopbackSent(std::uint32_t port, std::uint8_t on) {
   return Sent("PORT_LOOPBACK", 0, WireRecord(48).u32(0, port + 1).u8(4, on));
@@ -85,6 +98,16 @@
 
   // The shell lines among those still left.
   [[nodiscard]] std::vector<std::string> shellLines() const { return OfKind(left(), "shell"); }
+
+  // The admin commands that SetPortNegMode sends when it is called for every port, in port order.
+  // They show the state remembered for each port, and leave it as it is.
+  [[nodiscard]] std::vector<std::string> reappliedStates() {
+    forget();
+    for (std::uint32_t port = 1; port <= kPorts; ++port) {
+      EXPECT_EQ(BCM6838X_SetPortNegMode(port, 2), 0U) << port;
+    }
+    return commands();
+  }
 };
 
 // Required: start-lines-name-full-path
@@ -138,6 +161,19 @@
   EXPECT_THAT(commands(), ElementsAre(AdminSent(2, 1), MirrorSent(0, 0, 0)));
 }
 
+TEST_F(PortTest, InitPort_ForgetsTheStateOfEveryPortButPowersNoPhyUp) {
+  for (std::uint32_t port = 1; port <= kPorts; ++port) {
+    BCM6838X_SetPortAdminState(port, 0);
+  }
+  EXPECT_EQ(reappliedStates(), AdminSentToAll({0, 0, 0, 0, 0}));
+  BCM6838X_InitPort();
+  // The PHYs are looked at first, because reading the states applies them.
+  for (std::uint32_t port = 1; port <= kPorts; ++port) {
+    EXPECT_FALSE(unit.phy(port).link().has_value()) << port;
+  }
+  EXPECT_EQ(reappliedStates(), AdminSentToAll(kAllUp));
+}
+
 TEST_F(PortTest, SetPortAdminState_EveryPort_SendsTheCommandThenPowersThePhy) {
   std::uint32_t ports = 0;
   for (std::uint32_t port = 1; port <= kPorts; ++port, ++ports) {
@@ -159,8 +195,40 @@
   for (const std::uint32_t port : kNoPorts) {
     // Each of these ports returns 1 and nothing is sent or run.
     EXPECT_EQ(BCM6838X_SetPortAdminState(port, 1), 1) << port;
-  }
-  EXPECT_THAT(left(), IsEmpty());
+    EXPECT_EQ(BCM6838X_SetPortAdminState(port, 0), 1) << port;
+  }
+  EXPECT_THAT(left(), IsEmpty());
+  // All ports are up, so a 0 that was remembered for one of them would show here.
+  EXPECT_EQ(reappliedStates(), AdminSentToAll(kAllUp));
+}
+
+struct AdminStateRow {
+  std::uint32_t port;
+  std::uint32_t state;
+  PortStates remembered;
+};
+
+// Required: negotiation-mode-reapplies-state
+TEST_F(PortTest, SetPortAdminState_EachPortKeepsItsOwnState) {
+  // Each row begins with the states that the row before left. 0x101 is port 1 by its low byte.
+  const std::vector<AdminStateRow> rows = {
+      {2, 0, {1, 0, 1, 1, 1}},
+      {4, 0, {1, 0, 1, 0, 1}},
+      {0x101, 0, {0, 0, 1, 0, 1}},
+      {2, 7, {0, 1, 1, 0, 1}},
+      {5, 0, {0, 1, 1, 0, 0}},
+  };
+  for (const AdminStateRow& row : rows) {
+    EXPECT_EQ(BCM6838X_SetPortAdminState(row.port, row.state), 0);
+    EXPECT_EQ(reappliedStates(), AdminSentToAll(row.remembered)) << row.port << " " << row.state;
+  }
+}
+
+TEST_F(PortTest, SetPortAdminState_CommandRefused_RemembersTheState) {
+  unit.device().faults().refuseFrom(1);
+  EXPECT_EQ(BCM6838X_SetPortAdminState(3, 0), 0);
+  unit.device().faults().clear();
+  EXPECT_EQ(reappliedStates(), AdminSentToAll({1, 1, 0, 1, 1}));
 }
 
 // Required: missing-phy-is-minus-1
@@ -184,14 +252,16 @@
 struct NegModeRow {
   std::uint32_t mode;
   std::string mediaType;
-  std::string control;  ///< as it is then written again to apply the administrative state
+  std::string control;      ///< as it is then written again to apply the administrative state
+  std::string controlDown;  ///< the same for a port that is down
 };
 
 // Modes 2, 5 and 6 all select auto. The control value is the one that follows from the media type
-// while the port is up.
+// while the port is up; while it is down, 0x800 is added.
 const std::vector<NegModeRow> kNegModes = {
-    {0, "10HD", "0"},     {1, "100HD", "2000"}, {2, "auto", "1140"}, {3, "10FD", "100"},
-    {4, "100FD", "2100"}, {5, "auto", "1140"},  {6, "auto", "1140"},
+    {0, "10HD", "0", "800"},     {1, "100HD", "2000", "2800"}, {2, "auto", "1140", "1940"},
+    {3, "10FD", "100", "900"},   {4, "100FD", "2100", "2900"}, {5, "auto", "1140", "1940"},
+    {6, "auto", "1140", "1940"},
 };
 
 // Required: negotiation-modes-without-gigabit
@@ -225,6 +295,30 @@
   EXPECT_THAT(left(), ElementsAre("shell ethctl eth0 media-type 100FD", AdminSent(1, 0),
                                   ControlWritten(1, "2900")));
   EXPECT_FALSE(unit.phy(1).link().has_value());
+}
+
+// Required: negotiation-mode-reapplies-state
+TEST_F(PortTest, SetPortNegMode_EveryModeChosenWhileDown_IsKeptWhenThePortComesUp) {
+  for (const NegModeRow& row : kNegModes) {
+    BCM6838X_SetPortAdminState(2, 0);
+    forget();
+    EXPECT_EQ(BCM6838X_SetPortNegMode(2, row.mode), 0U);
+    EXPECT_FALSE(unit.phy(2).link().has_value()) << row.mode;
+    EXPECT_EQ(BCM6838X_SetPortAdminState(2, 1), 0);
+    EXPECT_THAT(left(), ElementsAre("shell ethctl eth1 media-type " + row.mediaType,
+                                    AdminSent(2, 0), ControlWritten(2, row.controlDown),
+                                    AdminSent(2, 1), ControlWritten(2, row.control)));
+  }
+}
+
+TEST_F(PortTest, SetPortNegMode_PhyPoweredDownAlone_PowersItUpAgain) {
+  // PhyPowerDown switches the PHY without a command, and the port's remembered state stays up.
+  EXPECT_EQ(BCM6838X_PhyPowerDown(2, 1), 0);
+  EXPECT_THAT(left(), ElementsAre(ControlWritten(2, "1940")));
+  forget();
+  EXPECT_EQ(BCM6838X_SetPortNegMode(2, 2), 0U);
+  EXPECT_THAT(left(), ElementsAre("shell ethctl eth1 media-type auto", AdminSent(2, 1),
+                                  ControlWritten(2, "1140")));
 }
 
 // Required: negotiation-mode-takes-any-port
@@ -370,6 +464,15 @@
                                   ControlWritten(2, "1140")));
 }
 
+// Required: stp-state-is-port-state
+TEST_F(PortTest, SetPortStpState_IsRememberedAsTheStateOfThePort) {
+  BCM6838X_SetPortStpState(2, 1);
+  BCM6838X_SetPortStpState(5, 1);
+  EXPECT_EQ(reappliedStates(), AdminSentToAll({1, 0, 1, 1, 0}));
+  BCM6838X_SetPortStpState(2, 4);
+  EXPECT_EQ(reappliedStates(), AdminSentToAll({1, 1, 1, 1, 0}));
+}
+
 TEST_F(PortTest, SetPortStpState_ReturnsTheResultOfSwitching) {
   // Port 6 gives 1, and a PHY that does not answer gives -1, seen as 0xFFFFFFFF.
   EXPECT_EQ(BCM6838X_SetPortStpState(6, 1), 1U);
@@ -384,6 +487,15 @@
     EXPECT_EQ(BCM6838X_SetPortStpState(2, state), 0U) << state;
   }
   EXPECT_THAT(left(), IsEmpty());
+
+  // Nor do they bring up a port that is down.
+  BCM6838X_SetPortAdminState(2, 0);
+  forget();
+  for (const std::uint32_t state : {0U, 2U, 3U, 5U, 0x101U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(BCM6838X_SetPortStpState(2, state), 0U) << state;
+  }
+  EXPECT_THAT(left(), IsEmpty());
+  EXPECT_EQ(reappliedStates(), AdminSentToAll({1, 0, 1, 1, 1}));
 }
 
 TEST_F(PortTest, SetPortStpState_FeatureIsNotOne_DoesNothing) {
@@ -394,6 +506,7 @@
     EXPECT_EQ(BCM6838X_SetPortStpState(6, 1), 0U);
   }
   EXPECT_THAT(left(), IsEmpty());
+  EXPECT_EQ(reappliedStates(), AdminSentToAll(kAllUp));
 }
 
 struct MtuRow {
@@ -506,6 +619,30 @@
                                   "BCM6838X_SetPortMirrorMode(<line>), null pointer\r\n"));
 }
 
+TEST_F(PortTest, SetPortMirrorMode_Null_KeepsTheDirection) {
+  constexpr std::array<std::uint8_t, kPorts> kModes = {3};
+  BCM6838X_SetPortMirrorMode(kModes.data());
+  EXPECT_EQ(BCM6838X_SetPortMirrorMode(nullptr), 1U);
+  BCM6838X_SetPortMirrorEnable(1);
+  EXPECT_THAT(commands(), ElementsAre(MirrorSent(0, 1, 2)));
+}
+
+// Required: mirror-sent-with-enable-alone
+TEST_F(PortTest, Mirror_DestinationAndDirectionChangeSeparately) {
+  constexpr std::array<std::uint8_t, kPorts> kFirstModes = {1};
+  constexpr std::array<std::uint8_t, kPorts> kSecondModes = {3};
+  BCM6838X_SetPortMirrorDestport(4);
+  BCM6838X_SetPortMirrorMode(kFirstModes.data());
+  BCM6838X_SetPortMirrorEnable(1);
+  // A new destination keeps direction 1, and a new direction keeps device port 2.
+  BCM6838X_SetPortMirrorDestport(1);
+  BCM6838X_SetPortMirrorEnable(1);
+  BCM6838X_SetPortMirrorMode(kSecondModes.data());
+  BCM6838X_SetPortMirrorEnable(1);
+  EXPECT_THAT(commands(),
+              ElementsAre(MirrorSent(5, 1, 1), MirrorSent(2, 1, 1), MirrorSent(2, 1, 2)));
+}
+
 /// The operations that send commands, with arguments that they accept.
 const std::vector<std::function<std::int64_t()>> kSenders = {
     [] { return BCM6838X_SetPortAdminState(1, 0); },
@@ -549,6 +686,19 @@
   PortBeforeInitTest() : LibraryTest(FivePorts()) {}
 };
 
+// A state set while the device is closed is kept when the device is opened, until InitPort.
+TEST_F(PortBeforeInitTest, StateSetBeforeTheDeviceIsOpen_LastsUntilInitPort) {
+  EXPECT_EQ(BCM6838X_SetPortAdminState(2, 0), 0);
+  ASSERT_EQ(BCM6838X_InitDrv(), 0U);
+  forget();
+  BCM6838X_SetPortNegMode(2, 2);
+  EXPECT_THAT(commands(), ElementsAre(AdminSent(2, 0)));
+  ASSERT_EQ(BCM6838X_InitPort(), 0U);
+  forget();
+  BCM6838X_SetPortNegMode(2, 2);
+  EXPECT_THAT(commands(), ElementsAre(AdminSent(2, 1)));
+}
+
 // With the device closed, no command goes out, but the PHY lines still run. The admin state writes
 // 1940. NegMode mode 0 runs the media type and writes 0 + 0x800 for the port that is still down,
 // and the STP state writes 800 again.
